An unattended script can give restorectl the service password only through --password or --password-file. Let it come from the environment variable RESTORE_AGENT_PASSWORD when neither option is given, with an empty value counting as unset, so that scripts need neither a visible argument nor a file on disk.

At present main copies options->password into settings.password and then, if options->passwordFile is set, replaces it with the result of readSecretLine. Those are the only two sources. A caller that holds the password in its environment must therefore write it to a file, pipe it in, or put it on the command line, where the secrets header says ps shows it to every user. Without either option settings.password stays nullopt, and the commands then probably ask on the terminal, which an unattended job cannot answer.

I want the choice of source in one function, servicePassword, which takes the options and the error string. Adding another branch in main would also work, but main would then mix the order of precedence with the filling in of Settings. The order is the file, then --password, then the variable, so anything said explicitly on the command line wins over what the shell happens to export. Checking the file first also keeps today's result, in which the file value replaces options->password.

With RESTORE_AGENT_PASSWORD=abc and no password option, settings.password is nullopt today and becomes "abc". With the same variable and --password xyz it is "xyz" both before and after. An empty variable gives nullopt, as if it were unset, because scripts often export a variable they have no value for. An explicit empty --password is still passed on as an empty string, since only the variable is tested for emptiness. A password file that cannot be read must remain a usage error with the same "--password-file: " prefix, and must not fall back to the variable. That is why main tests options->passwordFile together with the missing password: a missing password alone is no error.

A test should run the program with the variable set, empty and absent, and should pin down that each option overrides it and that an unreadable file still fails while it is set. The text returned by usageText and the comment on Settings::password, which names only the two options, live elsewhere and should mention the variable in a follow-up.

@@ -37,6 +37,23 @@
   // without a token gets nullopt and connects without one.
   if (::geteuid() == 0) {
     return localAgentToken();
+  }
+  return std::nullopt;
+}
+
+// The service password given, else the environment's, else none.
+std::optional<std::string> servicePassword(const Options& options, std::string& error) {
+  // parseCommandLine allows only one of the two password options, and only one file read from
+  // standard input, so this read cannot compete with the one in accessToken.
+  if (options.passwordFile) {
+    return readSecretLine(*options.passwordFile, std::cin, error);
+  }
+  if (options.password) {
+    return options.password;
+  }
+  // A RESTORE_AGENT_PASSWORD that is set but empty counts as unset.
+  if (const char* fromEnvironment = std::getenv("RESTORE_AGENT_PASSWORD"); fromEnvironment && *fromEnvironment) {
+    return std::string(fromEnvironment);
   }
   return std::nullopt;
 }
@@ -136,14 +153,10 @@
   Settings settings;
   settings.answerTimeout = options->timeout;
   settings.progressTimeout = options->progressTimeout;
-  settings.password = options->password;
-  if (options->passwordFile) {
-    // parseCommandLine allows only one of the two password options, and only one file read from
-    // standard input, so this read cannot compete with the token read above.
-    settings.password = readSecretLine(*options->passwordFile, std::cin, error);
-    if (!settings.password) {
-      return usageError("--password-file: " + error);
-    }
+  settings.password = servicePassword(*options, error);
+  // Having no password is an error only when a password file was named.
+  if (!settings.password && options->passwordFile) {
+    return usageError("--password-file: " + error);
   }
   settings.assumeYes = options->yes;
   settings.json = options->json;
